The form preview output tests leave several documented results unchecked. Word text rows are never examined for their underlines, and no printer-font job mixes a short page with a long one. Two copies are only counted as chunks, a paper pause is only ever cancelled, and an interruption is tried at a single row. Writing a page text straight to a text file is not tested on its own. Please cover these cases, including what reaches the port for two copies and for a resumed pause. The existing checks must stay as strict, and the program itself must not change.

The gaps sit where the outputs become more than one simple page. `PrinterFontPages` gives every page the same shape: one line "PAGE" plus the page number, at the same place, with the same underline. A job built from it cannot show whether rows land correctly when the pages differ in length, because each page contributes the same number of rows.

The first thing I need is a way to place a line wherever a case wants it. `OneLineDrawing` takes the form height, a cell, a grid line, the text and the underline, and `PrinterFontPages` can use it too. One detail needs care. The present code sets `line.Y` to `2 * kPreviewCellMM`, not to a number of grid lines. A cell is 25.4 / 12 mm and a line is 25.4 / 6 mm, so two cells are exactly one grid line. Passing grid line 1 therefore keeps the drawing the same.

For pages of unlike length I put "SHORT" on grid line 3 and "LONG" on grid line 20, both on a 297 mm form. Printer-font rows are half as high, so the texts fall on rows 6 and 40 of their pages. The empty rows at a page's end are cut to one, and that row carries the form feed. The first page therefore takes 8 rows and the second takes 42, which makes 50 together.

The test then expects "LONG" at row 48, which is 8 + 40, with 4 blanks in front, and its underline at the same row of `Over1`. It also checks that all three layers have 50 rows, because a layer that falls behind on the first page would shift every underline of the second. Only four main rows hold anything: two texts and two form feeds. Each page must also end up in its own chunk.

Word mode needs its own case because it sits between the other two modes: the header describes full-height rows, as in text mode, but underlines in the first overprint layer, as in printer-font mode. With "INVOICE" at cell 10 and the underline "  ___  ", the three underscores start at column 12 of row 3. I check the text, the page's 70 rows, the closing form feed and the underline, but I do not demand that the whole main layer equals that of text mode, since nothing promises that.

The copies check is weak today. With `Copies` at 2 it asks only for four chunks, which would still hold if one page were sent four times. Counting "PAGE1" and "PAGE2" over the whole job and expecting 2 of each closes that hole. I avoid fixing the order of the copies, because the header does not say whether the pages are collated. The end sequence must equal that of the single copy, since model and height are the same.

That count is the same operation as the loop that counts ESC U for `kModelPumei`, so I move it into `CountOf` and use it in both places. The old loop resumes one byte after a hit, while the new function resumes after the whole match. For ESC U, two different bytes, matches cannot overlap, so the result is identical and the check against `text.Main.size()` is as strict as before.

For the port, the present expectation spells out `bytes.Chunks[0] + bytes.Chunks[1] + bytes.End`. That fits two chunks only, and a job with two copies has four. `JobBytes` joins however many chunks there are and puts the end sequence after them. For the existing file and terminal comparisons it yields exactly the same string, so those checks lose nothing. The two-copy job then goes to a fresh file and is compared with the bytes built for that same job.

The interruption is tried only at the third poll, where the file must hold `Chunks[0]` up to `RowStarts[0][2]`, followed by `End`. The comment says that the interruption is looked at before each row, so the same rule should hold for neighbouring polls. I run polls 2, 3 and 4. Poll 2 leaves the bytes up to `RowStarts[0][1]`, and poll 4 leaves those up to `RowStarts[0][3]`, just before the row with the form feed.

I leave out poll 1 and the polls of the second page. What goes out when the job stops before its first row, or between two pages, is not settled by the existing checks, and a test should not invent a rule there. The existing assertion that `RowStarts[0]` has more than 3 entries already makes index 3 safe. It moves in front of the loop, together with the assertion on the number of chunks.

The pause for paper is covered only in its cancelled form, which ends as `PrinterFontOutcome::Interrupted`. Going on is the ordinary case, so the callback now also gets a run in which it always returns true. The outcome has to be `Done`, and the file has to equal the bytes built while `ToWait` is still true. The order matters, because the page lengths are left out of a pausing job, so a comparison with the earlier `bytes` would be wrong.

I do not pin the exact number of questions in the resumed run. The header says that the job pauses at each form feed, but whether the last page's form feed also asks is not clear from that, so I only require at least one question. The cancelled run keeps its exact count of 1. Every run writes to a file of its own, so no result depends on whether opening a port truncates what was there.

`WritePreviewText` deserves a direct case because an export through a loaded form mixes layout with writing. I build two pages in Word mode on purpose, so that the page text really carries underlines in `Over1`. The file must still contain no "_", because only the main rows are written. "FIRST" must stand before "SECOND", each behind its 10 blanks, and there must be two form feeds.

The name handling gets both sides: "GRID" comes back as "GRID.TXT", while "GRID.LST" keeps its ending and produces the same bytes. I do not assert how the rows are separated, because the header says nothing about it. With these values pinned, a mistake in the row arithmetic, in a layer's length or in the order of what is sent should show up in the case that names it.

@@ -34,19 +34,43 @@
   return text;
 }
 
+// How often part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Everything a finished job sends: its chunks in order, then the end sequence.
+std::string JobBytes(const PrinterFontBytes& bytes) {
+  std::string all;
+  for (const std::string& chunk : bytes.Chunks) all += chunk;
+  return all + bytes.End;
+}
+
+// A drawing 210 mm wide with one line of text, placed by the cells and lines of the text grid.
+PreviewDrawing OneLineDrawing(double heightMM, int cell, int gridLine, const std::string& text,
+                              const std::string& underline) {
+  PreviewDrawing drawing;
+  drawing.WidthMM = 210;
+  drawing.HeightMM = heightMM;
+  PreviewLine line;
+  line.X = cell * kPreviewCellMM;
+  line.Y = gridLine * kPreviewLineMM;
+  line.Text = text;
+  line.Underline = underline;
+  drawing.Lines.push_back(line);
+  return drawing;
+}
+
 // Pages of a form height with one line of text each.
 PreviewPageText PrinterFontPages(int count, double heightMM) {
   PreviewPageText text;
   for (int page = 1; page <= count; ++page) {
-    PreviewDrawing drawing;
-    drawing.WidthMM = 210;
-    drawing.HeightMM = heightMM;
-    PreviewLine line;
-    line.X = 2 * kPreviewCellMM;
-    line.Y = 2 * kPreviewCellMM;
-    line.Text = "PAGE" + std::to_string(page);
-    line.Underline = "____";
-    drawing.Lines.push_back(line);
+    const PreviewDrawing drawing =
+        OneLineDrawing(heightMM, 2, 1, "PAGE" + std::to_string(page), "____");
     // Each call adds its page's rows after those already in text, so one PreviewPageText holds the
     // whole job.
     AppendPreviewPageText(drawing, PreviewTextMode::PrinterFont, text);
@@ -107,6 +131,48 @@
   // blanks of "  ___  " give 12.
   EXPECT_EQ(printer.Over1[6], std::string(12, ' ') + "___");
   EXPECT_EQ(printer.Main[7], "\f");
+}
+
+// Word mode has the full-height rows of text mode, but keeps the underlines in the first
+// overprint layer.
+TEST_F(FormPreviewOutputTest, WordRowsKeepTheGridAndTakeTheUnderlines) {
+  PreviewPageText word;
+  AppendPreviewPageText(OneLineDrawing(297, 10, 3, "INVOICE", "  ___  "), PreviewTextMode::Word, word);
+  ASSERT_EQ(word.Main.size(), 70u);
+  ASSERT_EQ(word.Over1.size(), 70u);
+  EXPECT_EQ(word.Main[3].substr(10, 7), "INVOICE");
+  EXPECT_EQ(word.Main[69].back(), '\f');
+  // 10 cells of offset and the two leading blanks of the underline.
+  EXPECT_EQ(word.Over1[3].find("___"), 12u);
+}
+
+// A short page and a long one in one job: each is cut to its own length, and the second starts
+// right after the form feed of the first.
+TEST_F(FormPreviewOutputTest, PrinterFontPagesOfUnlikeLengthFollowEachOther) {
+  PreviewPageText text;
+  AppendPreviewPageText(OneLineDrawing(297, 10, 3, "SHORT", "_____"), PreviewTextMode::PrinterFont, text);
+  AppendPreviewPageText(OneLineDrawing(297, 4, 20, "LONG", "____"), PreviewTextMode::PrinterFont, text);
+  // Rows are half as high as grid lines: the texts are on rows 6 and 40 of their pages, which with
+  // the closing rows take 8 and 42 rows.
+  ASSERT_EQ(text.Main.size(), 50u);
+  ASSERT_EQ(text.Over1.size(), 50u);
+  EXPECT_EQ(text.Over2.size(), 50u);
+  EXPECT_EQ(text.Main[6], std::string(10, ' ') + "SHORT");
+  EXPECT_EQ(text.Main[7], "\f");
+  EXPECT_EQ(text.Main[48], std::string(4, ' ') + "LONG");
+  EXPECT_EQ(text.Over1[48], std::string(4, ' ') + "____");
+  EXPECT_EQ(text.Main[49], "\f");
+  // The two texts and the two form feeds; every other row is trimmed to nothing.
+  EXPECT_EQ(std::count_if(text.Main.begin(), text.Main.end(),
+                          [](const std::string& row) { return !row.empty(); }),
+            4);
+
+  const PrinterFontBytes bytes = PreviewPrinterFontBytes(text, PreviewPrinterFontJob{});
+  ASSERT_EQ(bytes.Chunks.size(), 2u);
+  EXPECT_EQ(CountOf(bytes.Chunks[0], "SHORT"), 1u);
+  EXPECT_EQ(CountOf(bytes.Chunks[0], "LONG"), 0u);
+  EXPECT_EQ(CountOf(bytes.Chunks[1], "SHORT"), 0u);
+  EXPECT_EQ(CountOf(bytes.Chunks[1], "LONG"), 1u);
 }
 
 // Both models take the page length as two bytes, but in opposite order. For 297 mm the length is
@@ -156,14 +222,8 @@
   job.Model = kModelPumei;
   const PrinterFontBytes pumei = PreviewPrinterFontBytes(text, job);
   ASSERT_EQ(pumei.Chunks.size(), 2u);
-  std::string all = pumei.Chunks[0] + pumei.Chunks[1];
   // ESC U after every row, the rows that end a page too.
-  std::size_t escU = 0;
-  // The search resumes one byte after each hit, so the count is of every ESC U in both chunks.
-  for (std::size_t at = all.find(ControlBytesOf({27, 85})); at != std::string::npos;
-       at = all.find(ControlBytesOf({27, 85}), at + 1))
-    ++escU;
-  EXPECT_EQ(escU, text.Main.size());
+  EXPECT_EQ(CountOf(pumei.Chunks[0] + pumei.Chunks[1], ControlBytesOf({27, 85})), text.Main.size());
   // A row is printed in passes: return, underline, return, then the text over it, and only then
   // the row's end moves the paper. A line end between the passes would put the underline on a row
   // of its own.
@@ -176,7 +236,13 @@
   EXPECT_EQ(epson.Chunks[0].substr(epson.Chunks[0].size() - 2), "\r\f");
   job.Copies = 2;
   // Chunks are pages times copies: 2 × 2.
-  EXPECT_EQ(PreviewPrinterFontBytes(text, job).Chunks.size(), 4u);
+  const PrinterFontBytes copies = PreviewPrinterFontBytes(text, job);
+  EXPECT_EQ(copies.Chunks.size(), 4u);
+  // Both pages come twice; four chunks alone could also be one page four times.
+  EXPECT_EQ(CountOf(JobBytes(copies), "PAGE1"), 2u);
+  EXPECT_EQ(CountOf(JobBytes(copies), "PAGE2"), 2u);
+  // The end sequence belongs to the job, not to the copy.
+  EXPECT_EQ(copies.End, epson.End);
 }
 
 // Compares what arrives at each port with the bytes PreviewPrinterFontBytes builds for the same
@@ -198,22 +264,34 @@
   // Ports are keyed without the colon that the device name carries: "LPT1:" finds "LPT1".
   Global.RawPorts["LPT1"].Path = file;
   EXPECT_EQ(SendPreviewPrinterFontJob("LPT1:", text, job, {}, {}), PrinterFontOutcome::Done);
-  EXPECT_EQ(ReadAll(file), bytes.Chunks[0] + bytes.Chunks[1] + bytes.End);
+  EXPECT_EQ(ReadAll(file), JobBytes(bytes));
+
+  // Two copies go out in full, with one end sequence behind the last.
+  PreviewPrinterFontJob twice = job;
+  twice.Copies = 2;
+  const std::string doubled = WriteFile("lpt1-copies.out", "");
+  Global.RawPorts["LPT1"].Path = doubled;
+  EXPECT_EQ(SendPreviewPrinterFontJob("LPT1:", text, twice, {}, {}), PrinterFontOutcome::Done);
+  EXPECT_EQ(ReadAll(doubled), JobBytes(PreviewPrinterFontBytes(text, twice)));
 
   // The interruption is looked at before each row: pressed before the
   // third row, two rows of the first page and the end go out.
-  const std::string stopped = WriteFile("lpt1-stopped.out", "");
-  Global.RawPorts["LPT1"].Path = stopped;
-  int polls = 0;
-  // The counter makes the third poll the one that interrupts.
-  EXPECT_EQ(SendPreviewPrinterFontJob("LPT1:", text, job, {}, [&] { return ++polls == 3; }),
-            PrinterFontOutcome::Interrupted);
   ASSERT_EQ(bytes.RowStarts.size(), bytes.Chunks.size());
   ASSERT_GT(bytes.RowStarts[0].size(), 3u);
-  // RowStarts[0][2] is the offset of the third row in the first chunk, so the cut leaves whatever
-  // precedes the first row, plus rows 0 and 1. End still follows, so that an interrupted job
-  // leaves the printer reset.
-  EXPECT_EQ(ReadAll(stopped), bytes.Chunks[0].substr(0, bytes.RowStarts[0][2]) + bytes.End);
+  for (int stop : {2, 3, 4}) {
+    const std::string stopped = WriteFile("lpt1-stopped" + std::to_string(stop) + ".out", "");
+    Global.RawPorts["LPT1"].Path = stopped;
+    int polls = 0;
+    // The counter makes the poll numbered stop the one that interrupts.
+    EXPECT_EQ(SendPreviewPrinterFontJob("LPT1:", text, job, {}, [&] { return ++polls == stop; }),
+              PrinterFontOutcome::Interrupted)
+        << "poll " << stop;
+    // RowStarts[0][stop - 1] is the offset of the row that poll precedes in the first chunk, so the
+    // cut leaves whatever precedes the first row, plus the rows before that one. End still follows,
+    // so that an interrupted job leaves the printer reset.
+    const std::size_t cut = bytes.RowStarts[0][static_cast<std::size_t>(stop - 1)];
+    EXPECT_EQ(ReadAll(stopped), bytes.Chunks[0].substr(0, cut) + bytes.End) << "poll " << stop;
+  }
 
   // Cancel at the pause for paper stops as an interruption.
   job.ToWait = true;
@@ -225,6 +303,16 @@
   EXPECT_EQ(SendPreviewPrinterFontJob("LPT1:", text, job, [&] { return ++asked > 1; }, {}),
             PrinterFontOutcome::Interrupted);
   EXPECT_EQ(asked, 1);
+
+  // Going on at the pause sends the whole job. It is compared with the bytes of the pausing job,
+  // which sets no page length.
+  const std::string resumed = WriteFile("lpt1-resumed.out", "");
+  Global.RawPorts["LPT1"].Path = resumed;
+  asked = 0;
+  EXPECT_EQ(SendPreviewPrinterFontJob("LPT1:", text, job, [&] { return ++asked > 0; }, {}),
+            PrinterFontOutcome::Done);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(ReadAll(resumed), JobBytes(PreviewPrinterFontBytes(text, job)));
   job.ToWait = false;
 
   int master = -1, slave = -1;
@@ -247,9 +335,32 @@
   close(master);
   // A terminal by default turns a line feed into return and line feed, so equal bytes also show
   // that the line was opened without such processing.
-  EXPECT_EQ(received, bytes.Chunks[0] + bytes.Chunks[1] + bytes.End);
+  EXPECT_EQ(received, JobBytes(bytes));
   // Still the one message from LPT2: neither interruptions nor finished jobs show another.
   EXPECT_EQ(ui->Texts().size(), 1u);
+}
+
+// A text file takes the main rows alone, and .TXT is added only to a name without an ending.
+TEST_F(FormPreviewOutputTest, TextFilesTakeTheMainRowsOfTheirPages) {
+  // Word mode, so that the page text has underlines that must stay out of the file.
+  PreviewPageText text;
+  AppendPreviewPageText(OneLineDrawing(297, 10, 3, "FIRST", "_____"), PreviewTextMode::Word, text);
+  AppendPreviewPageText(OneLineDrawing(297, 10, 5, "SECOND", "______"), PreviewTextMode::Word, text);
+  std::string written;
+  ASSERT_TRUE(WritePreviewText(Folder() + "GRID", text, written));
+  EXPECT_EQ(written, Folder() + "GRID.TXT");
+  const std::string content = ReadAll(written);
+  const std::size_t first = content.find(std::string(10, ' ') + "FIRST");
+  const std::size_t second = content.find(std::string(10, ' ') + "SECOND");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(CountOf(content, "\f"), 2u);
+  EXPECT_EQ(content.find('_'), std::string::npos);
+
+  ASSERT_TRUE(WritePreviewText(Folder() + "GRID.LST", text, written));
+  EXPECT_EQ(written, Folder() + "GRID.LST");
+  EXPECT_EQ(ReadAll(written), content);
 }
 
 class FormPreviewStarterTest : public test::ProgramTest {
